Sending a weighing job builds one line of Dyr.txt for every animal sent, and each line is first put together from short-lived strings that are then copied again into the output text. With a large register this copying repeats for each animal. Make building the tag and the line cheaper per animal. The bytes of every line must stay exactly as they are, because the stick reads them by position.

AppendAnimalLine runs once per animal, and for an animal that is sent it does more string work than the line needs. It makes a one-character string sex and a string portText, and then each case of the switch chains operator+ over the fields. That chain builds a complete temporary with the second half of the line, and only then does into += copy it to its destination, so those characters are written at least twice. Tag has the same habit on a smaller scale: number.substr creates a string of its own, and operator+ then has to put prodNr8 or dyhold in front of it.

The destination already exists as into, so I append each field to it directly. The sex is a char and the separators can be chars too, which makes the sex string unnecessary. The port is the last field in all three cases, so its text and its closing separator move below the switch, and the cases keep only what really differs: the order of sex and Oind, and the keep mark. In Tag I choose the prefix, start and length from the scheme, reserve the final size, and append the prefix followed by the range of number. That leaves no intermediate substring and at most one allocation for the result.

I considered letting Tag write straight into the output text as well, which would save one more copy. However, the tag travels in AnimalPlacement, and the sorting preview and the season code also call PlaceAnimal, so I leave that interface alone. I also keep sheep.Oind() and KeepMarkField returning strings, since they belong to other files. Many of these strings are probably short enough to avoid the heap, so I expect the gain to come mainly from fewer temporaries and copies, with fewer allocations when a field is long.

The results do not move. With dyhold 1234567, number 000101 and scheme 2, the present substr starts at 1 and takes 5 characters, giving 123456700101; the ranged append takes the same 00101 after the same prefix. For a T animal with Oind 105 and port 0, job kind 0 gives 123456700101;;;T;105;0; both now and afterwards, and job kind 1 gives 123456700101;;;105;T;0; in both forms.

The clamp on the start has to stay, because the ranged append throws for a position beyond the end just as substr does; the comment should name append instead. A number of one character under scheme 1 still has its start held at 1 and adds nothing to prodNr8. An animal that is not sent still returns before into is touched. Tests should pin the full line for job kinds 0, 1 and 2, including an empty keep mark, which must leave two adjacent separators, and the tag under both schemes with a full and a too short number. It is also worth checking a non-empty into, since the line must be added after what is already there.

@@ -55,12 +55,18 @@
 
 // Puts the flock's number before a part of the animal's own. For the number 123456, scheme 1 gives
 // prodNr8 and 3456, and scheme 2 gives dyhold and 23456. The start is held within the length
-// because substr throws when it lies beyond the end, so a number that is too short adds nothing.
+// because append throws when it lies beyond the end, so a number that is too short adds nothing.
 std::string Tag(const TsauO& sheep, int scheme, const SendRequest& request) {
     const std::string number = sheep.Nummer();
-    if (scheme == 1)
-        return request.prodNr8 + number.substr(std::min<std::size_t>(2, number.size()), 4);
-    return request.dyhold + number.substr(std::min<std::size_t>(1, number.size()), 5);
+    const bool schemeOne = scheme == 1;
+    const std::string& flock = schemeOne ? request.prodNr8 : request.dyhold;
+    const std::size_t start = std::min<std::size_t>(schemeOne ? 2 : 1, number.size());
+    const std::size_t length = schemeOne ? 4 : 5;
+    std::string tag;
+    tag.reserve(flock.size() + length);
+    tag += flock;
+    tag.append(number, start, length);
+    return tag;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -105,22 +111,33 @@
     const AnimalPlacement placement = PlaceAnimal(request, ports, sheep);
     if (!placement.sent)
         return false;
-    const std::string sex(1, placement.sex);
-    const std::string portText = std::to_string(placement.port);
+    // This runs once per animal, so each field goes straight onto the text, not by way of a
+    // joined temporary.
     into += placement.tag;
     into += ";;;";
     // The order of the fields depends on the job kind: kind 0 has sex before Oind, kind 1 has them
     // the other way round, and the rest add the keep mark before the port.
     switch (request.jobKind) {
     case 0:
-        into += sex + ";" + sheep.Oind() + ";" + portText + ";";
+        into += placement.sex;
+        into += ';';
+        into += sheep.Oind();
         break;
     case 1:
-        into += sheep.Oind() + ";" + sex + ";" + portText + ";";
+        into += sheep.Oind();
+        into += ';';
+        into += placement.sex;
         break;
     default:
-        into += sex + ";" + sheep.Oind() + ";" + KeepMarkField(sheep.Liv()) + ";" + portText + ";";
-    }
+        into += placement.sex;
+        into += ';';
+        into += sheep.Oind();
+        into += ';';
+        into += KeepMarkField(sheep.Liv());
+    }
+    into += ';';
+    into += std::to_string(placement.port);
+    into += ';';
     return true;
 }
 
